The names of kept files and the layout of their header are spelled out more than once in KeptMessages. The constructor and list() each filter the folder for kept names in their own way, the folder of settled files is worked out twice, and header() and decode() repeat the same byte offsets and the same hashing. A change to one copy can silently miss the other, and then kept messages are skipped or moved aside as damaged. Please have these rules stated once and shared. File names, file bytes, numbering, listing order and error texts must stay as they are.

KeptMessages has to agree with itself about what lies on disk. One part of the class writes a name or a header and another part recognises it later, often in a later run of the program. At present that agreement is kept by repetition: the same facts appear as literals or as similar loops in several functions. Nothing is wrong with the results today, so my aim is to remove the repetition without changing what any function returns.

The first repetition is the search for kept files. The constructor asks for an entryList() of folder_, matches each name against keptName(), and keeps the largest number with std::max. list() asks for another entryList() of the same folder, matches each name against the same expression, and builds paths. The flags System, Hidden and NoDotAndDotDot are written out in both, and a third time in the job that empties the folder of settled files.

The two searches differ in one respect that must survive. The constructor passes QDir::Files, whereas list() passes QDir::AllEntries, because an entry that is no plain file should still be listed and reported when it is read. If a directory is called 0000000000000009.message, the constructor ignores it for numbering, but list() returns its path. A shared search that fixed one set of flags would change one of these two results, so I make the kinds of entry a parameter and share only the rest.

That gives two small functions in the anonymous namespace. entryNames() lists a folder with the three common flags and sorts by QDir::Name, and keptNames() passes that result through QStringList::filter() with keptName(). The filter keeps exactly the strings in which the expression matches, which is the hasMatch() test that both loops make now. The job for settled files uses entryNames() alone, since it deletes whatever is in that folder, whether or not the name is that of a kept file.

With a sorted list, the constructor no longer needs a running maximum. The comment above keptFileName() already says that padding makes the order by name the order by number, and list() depends on it. Every name that passes the expression starts with the same count of digits, so the last name holds the highest number. The constructor can therefore read that one name through keptNumber() and add one. This also drops the only use of std::max in these lines, for which the includes at the top probably never name a header directly.

Take a folder with files 3 and 7. The present loop sets last to 3 and then to 7, and next_ becomes 8. In the new form, keptNames() gives 0000000000000003.message and 0000000000000007.message, keptNumber() reads 7 from the last one, and next_ is again 8. For an empty or missing folder, the present code leaves last at 0 and next_ becomes 1. The new code tests isEmpty() and sets 1 directly, so last() is never called on an empty list.

The width of 16 digits is itself written twice, once in the regular expression and once as the field width in keptFileName(). If only one of them changed, the class would write files that its own search does not find. I give the width a single constant, keptDigits, and both places use it. The resulting pattern is still ^(\d{16})\.message$, so no existing file gains or loses recognition.

The folder of settled files is the next repeated fact. The constructor derives it from folder_ to clear out leftovers, and settle() derives it from the folder of the file it is given. If these two disagreed, settle() would move files to a place that the next start never cleans. A one-line settledFolder() that takes a QDir serves both, because kept.dir() already returns one. The static functions have no object to ask, so a member function that relies on folder_ would not do for settle().

The header is the most delicate part. header() allocates 48 zero bytes and then writes into them at 0, at 8 and at 16, while decode() reads at 8 and slices 32 bytes at 16. Each offset is only the sum of the field sizes before it, so I build the header by appending the magic, the little-endian length and the SHA-256 hash in that order. The offsets then follow from the order, and memcpy() and the cstring include are no longer needed. A static_assert checks that the three sizes add up to headerBytes, so a changed field size fails at compile time and not when a file is read.

decode() still has to read the length by itself, because the text for a wrong length states both the size found and the length claimed. It can take the position from sizeof keptMagic, which is 8. For the last check, it does not have to hash and slice on its own: header(message) already produces what a sound file must begin with. At that point the magic has been compared and the length has been found equal to bytes.size() - headerBytes, so the only field that can still differ is the hash. The check becomes a startsWith() against the rebuilt header, and its text remains right.

I considered defining named constants for the offsets 8 and 16 and keeping both functions otherwise as they are. That would remove the bare numbers, but the choice of hash would still exist twice. I also considered a packed struct that is copied in and out, but the length needs a byte order conversion in any case, and the struct would bring questions of padding for three fields. Rebuilding the header is shorter and leaves the layout in one function.

Two examples show that the bytes and results hold. For a message of 300 bytes, the present code stores the length bytes 2C 01 followed by six zeros at 8 to 15, and the appended form puts the same eight bytes there, because the magic before them is 8 bytes long. For a file of 148 bytes that states a length of 100 but has one message byte changed, the present code finds unequal hashes and says that the message is not as it was kept. The new code rebuilds a header whose hash differs from the stored one, startsWith() is false, and the same text results. A file of 20 bytes is still refused by the size test first, before the length is read.

The costs are small. decode() hashes the message once, as it does now, and additionally builds a 48-byte array. The job for settled files now sorts explicitly by QDir::Name where it passed no sort order before, which can at most affect the order in which leftovers are deleted, and nothing depends on that. SyncService and its parts use keep(), keepAt(), list() and settle(), and none of these signatures changes, so callers need no adjustment.

A test should pin down the points where sharing could have altered something. With files 3 and 7 present, the next kept path should end in 0000000000000008.message, and list() should give all three in number order. A directory with a kept name should appear in list() without raising the next number. header() of a 300-byte message should be 48 bytes long with the length bytes as above, and decode() of encode() should return the message. A changed message byte, a changed hash byte, a cut file and a wrong magic should each give the error text that they give today.

@@ -21,7 +21,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +34,44 @@
 constexpr char keptMagic[8] = { 'Q', 'M', 'K', 'E', 'P', 'T', '1', '\n' };
 constexpr qint64 keptHashBytes = 32;
 
+// How many digits the number has in the name of a kept file.
+constexpr int keptDigits = 16;
+
 const QRegularExpression& keptName()
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d{16})\\.message$"));
+    static const QRegularExpression name(QStringLiteral("^(\\d{%1})\\.message$").arg(keptDigits));
     return name;
 }
 
-// Padding to 16 digits makes the order by name the order by number, which list() relies on: 9
+// Padding to 16 digits makes the order by name the order by number, which keptNames() relies on: 9
 // becomes 0000000000000009.message and sorts before 0000000000000010.message.
-QString keptFileName(quint64 number) { return QStringLiteral("%1.message").arg(number, 16, 10, QLatin1Char('0')); }
+QString keptFileName(quint64 number)
+{
+    return QStringLiteral("%1.message").arg(number, keptDigits, 10, QLatin1Char('0'));
+}
+
+// The number in name, which is one of those keptNames() gives.
+quint64 keptNumber(const QString& name) { return keptName().match(name).captured(1).toULongLong(); }
+
+// The names in folder of the entries of these kinds, in the order of the names. Hidden entries and
+// those that are no plain file (a pipe, a link that leads nowhere) are among them.
+QStringList entryNames(const QString& folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(kinds | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of them that are names of kept files, the lowest number first. This also leaves out the
+// folder of settled files, which lies in the same folder.
+QStringList keptNames(const QString& folder, QDir::Filters kinds)
+{
+    return entryNames(folder, kinds).filter(keptName());
+}
+
+// Where the files kept in folder go once they are settled.
+QString settledFolder(const QDir& folder)
+{
+    return folder.filePath(QLatin1String(KeptMessages::settledFolderName));
+}
 
 enum class KeptRead { read, failed, wrong };
 
@@ -79,18 +107,14 @@
     : folder_(QDir(journalFolder).filePath(QLatin1String(folderName)))
 {
     // Files 3 and 7 give 8 as the next number, so gaps are not filled; an empty or missing folder
-    // gives 1.
-    quint64 last = 0;
-    const QDir dir(folder_);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (const QRegularExpressionMatch m = keptName().match(name); m.hasMatch())
-            last = std::max(last, m.captured(1).toULongLong());
-    next_ = last + 1;
+    // gives 1. A directory is not counted, whatever its name.
+    const QStringList names = keptNames(folder_, QDir::Files);
+    next_ = names.isEmpty() ? 1 : keptNumber(names.last()) + 1;
     // What an earlier run settled and did not get to delete.
-    const QString settled = dir.filePath(QLatin1String(settledFolderName));
+    const QString settled = settledFolder(QDir(folder_));
     // The path is captured by value, as the work may outlast this object.
     runOffThread([settled] {
-        for (const QString& name : QDir(settled).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& name : entryNames(settled, QDir::AllEntries))
             removeWithoutFollowingLinks(QDir(settled).filePath(name));
     });
 }
@@ -132,12 +156,9 @@
 QStringList KeptMessages::list() const
 {
     // Every name of a kept file, plain or not (one that is not is told as it is read).
-    QStringList names = QDir(folder_).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                QDir::Name);
     QStringList paths;
-    // The name filter also leaves out the folder of settled files, which lies in this same folder.
-    for (const QString& name : names)
-        if (keptName().match(name).hasMatch()) paths << QDir(folder_).filePath(name);
+    for (const QString& name : keptNames(folder_, QDir::AllEntries))
+        paths << QDir(folder_).filePath(name);
     return paths;
 }
 
@@ -177,7 +198,7 @@
 bool KeptMessages::settle(const QString& path, QString* error)
 {
     const QFileInfo kept(path);
-    const QString folder = kept.dir().filePath(QLatin1String(settledFolderName));
+    const QString folder = settledFolder(kept.dir());
     const QString moved = QDir(folder).filePath(kept.fileName());
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(moved);
@@ -200,11 +221,13 @@
 {
     // The magic fills bytes 0 to 7, the length 8 to 15 and the hash 16 to 47. A message of 300
     // bytes has the length bytes 2C 01 and six zeros.
-    QByteArray bytes(headerBytes, '\0');
-    std::memcpy(bytes.data(), keptMagic, sizeof keptMagic);
-    qToLittleEndian<quint64>(quint64(message.size()), bytes.data() + 8);
-    const QByteArray hash = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
-    std::memcpy(bytes.data() + 16, hash.constData(), keptHashBytes);
+    const quint64 length = qToLittleEndian(quint64(message.size()));
+    static_assert(sizeof keptMagic + sizeof length + keptHashBytes == headerBytes);
+    QByteArray bytes;
+    bytes.reserve(headerBytes);
+    bytes.append(keptMagic, sizeof keptMagic);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes.append(QCryptographicHash::hash(message, QCryptographicHash::Sha256));
     return bytes;
 }
 
@@ -214,17 +237,18 @@
         if (why) *why = text;
         return std::nullopt;
     };
-    // The size comes first, since the reads at offsets 8 and 16 need a whole header.
+    // The size comes first, since reading the length and taking the message out need a whole header.
     if (bytes.size() < headerBytes || !bytes.startsWith(QByteArrayView(keptMagic, sizeof keptMagic)))
         return wrong(QStringLiteral("it is no kept message"));
-    const quint64 length = qFromLittleEndian<quint64>(bytes.constData() + 8);
+    const quint64 length = qFromLittleEndian<quint64>(bytes.constData() + sizeof keptMagic);
     // A file of 148 bytes must state a length of 100. Testing the limit first keeps the cast to
     // qint64 from turning a huge value negative.
     if (length > quint64(largestMessage) || qint64(length) != bytes.size() - headerBytes)
         return wrong(QStringLiteral("it holds %1 bytes of a message of %2").arg(bytes.size() - headerBytes).arg(length));
     QByteArray message = bytes.sliced(headerBytes);
-    // Catches changed bytes in a file whose length still fits.
-    if (QCryptographicHash::hash(message, QCryptographicHash::Sha256) != bytes.sliced(16, keptHashBytes))
+    // The magic and the length are right by now, so only the hash can make the header differ. This
+    // catches changed bytes in a file whose length still fits.
+    if (!bytes.startsWith(header(message)))
         return wrong(QStringLiteral("the message is not as it was kept"));
     return message;
 }
